When a version lookup fails, the last error often does not say why. VerQueryValue returns 0 without setting any error, so a null argument, a malformed query, an absent language, an absent text and damaged texts look alike. A block too short to use is reported as if the module had no resource data, and a null buffer of sufficient stated size is reported as too small. Unloading a library opened for the call may also replace the error. Callers should be able to tell these causes apart through GetLastError, while successful lookups keep their results.

VerQueryValue is the least informative call here. Its comment says that failures return 0 and set no error, and the code does just that: the null check, the two checks on the query's form, the language check and the end of the search all finish with a bare `return 0`. A caller that asks GetLastError afterwards gets whatever an earlier call left there, which may be unrelated or may be ERROR_SUCCESS.

The causes need different reactions, so this matters. A null argument or a malformed query is a mistake in the calling code. A missing language or a missing text is an ordinary answer about the library. Texts that break off are a fault in the block itself. With one silent 0 for all of them, whoever investigates an empty version field has to step through the function to learn which case applied.

Two calls that do set an error are imprecise as well. FindBlock combines a null pointer from LockResource and a block that is too short in one condition, and gives ERROR_RESOURCE_DATA_NOT_FOUND for both. The platform layer uses that same code for a module without any resources. A damaged block therefore reads as a library that never had one, although the first needs a rebuild and the second may be perfectly normal.

GetFileVersionInfo has a similar overlap: `!data || size < length` yields ERROR_INSUFFICIENT_BUFFER in either case. For a null pointer with an adequate stated size, that error invites the caller to allocate more and try again, which cannot help. I want ERROR_INVALID_PARAMETER there. The size comparison goes first, because the function's contract promises ERROR_INSUFFICIENT_BUFFER whenever the block is larger than the stated size, and a null pointer with size 0 should still get it.

The last weak spot is the ModuleAtPath destructor. When the module was loaded for the call, FreeLibrary runs after the failure has been recorded and before the caller regains control. Unloading can run the library's own cleanup, and that code may well set an error of its own. I save the error before FreeLibrary and put it back afterwards, so that the recorded cause survives. A module that was already loaded is not freed, so nothing has to be saved for it.

I use the last error rather than log output. GetFileVersionInfo and FindBlock already report through SetLastError, and the callers are written against a platform-style interface that returns 0 and leaves a code behind. Lines written to a stream would need a decision about where they go and when they are enabled, and a missing text is too ordinary to print each time. An error code costs nothing when nobody reads it.

The codes are ones that the platform layer already defines. Null arguments give ERROR_INVALID_PARAMETER, and a query in neither supported form gives ERROR_INVALID_NAME. An absent language gives ERROR_RESOURCE_TYPE_NOT_FOUND, an absent text ERROR_RESOURCE_NAME_NOT_FOUND, and texts that break off ERROR_INVALID_DATA. There is no dedicated code for a missing language among the existing constants, and I prefer borrowing the type code to inventing one that other files would have to know. The comment above VerQueryValue spells out the mapping, since the borrowed meaning is not obvious.

The search loop needs a little restructuring for this. `while (next(name) && next(value))` ends in the same way when the texts are used up and when a pair is incomplete. Looping while `rest` is not empty separates the two: running out between pairs means that the name is absent, whereas a failed read inside a pair means damaged data. The order of reading and the rule that the first matching name wins stay the same, so a match that precedes the damage is still returned.

The language step has a comparable subtlety. A block may consist of its fixed part alone, in which case `rest` is empty before any language is read. That block is not damaged, it merely has no texts, so I answer ERROR_RESOURCE_TYPE_NOT_FOUND before trying to read a language. If something is there but no complete text can be taken from it, the answer is ERROR_INVALID_DATA. Only after both checks does the comparison with the requested language take place.

Take a block whose language is 040904b0 and the query `\StringFileInfo\040704b0\ProductName`. Today the language comparison fails and the function returns 0 with the last error untouched. With the new lines it still returns 0, but GetLastError gives ERROR_RESOURCE_TYPE_NOT_FOUND. Asking the same block for `\StringFileInfo\040904b0\Comments`, when it has no such text, passes the language check, reaches the end of the pairs and gives ERROR_RESOURCE_NAME_NOT_FOUND.

For the malformed form, consider `\StringFileInfo\040904b0` without a name. The prefix matches, but `path` is then `040904b0` and contains no backslash, so `slash` is `npos`. The present code returns 0 silently, and the new code adds ERROR_INVALID_NAME. The platform's `\VarFileInfo\Translation` gets the same code from the prefix check, because these blocks offer no such query. For FindBlock, a resource of 20 bytes is smaller than `sizeof(DWORD) + sizeof(VS_FIXEDFILEINFO)`, so its error changes from ERROR_RESOURCE_DATA_NOT_FOUND to ERROR_INVALID_DATA.

Existing callers should not be disturbed. The options application and the tests check whether these functions succeed, and every input that fails today still fails, with a 0 result. What can be noticed is that a failed VerQueryValue now overwrites the last error, so code that wants to keep an earlier one has to read it first. A successful VerQueryValue does not touch it, and the pointer and length it hands back are computed as before.

A small helper, Fail, records the code and returns the 0, so each failing branch in the two BOOL functions stays a single statement and cannot forget half of the work. FindBlock returns a pointer and therefore keeps its explicit SetLastError calls. I also split its comment, because the remark about the pointer's lifetime belongs beside the return and not beside the size check.

Tests should store a known value with SetLastError before each failing query and then compare the code exactly, covering each cause, a block with only its fixed part, and a block cut after a name. One case should put a matching pair before the damage and expect success with the stored error unchanged. For GetFileVersionInfo, a null buffer is worth checking at size 0 and at the full size, since the two give different codes. The unload case needs a library that sets an error during its cleanup, which probably calls for a small test module.

@@ -28,8 +28,13 @@
     }
     ~ModuleAtPath()
     {
-        if (loaded_)
-            FreeLibrary(module_);
+        if (!loaded_)
+            return;
+        // Unloading runs the library's own cleanup, which may set an error. The caller must still
+        // find the one that explains its failed call.
+        const LONG error = GetLastError();
+        FreeLibrary(module_);
+        SetLastError(error);
     }
     // A copy would free the same count a second time.
     ModuleAtPath(const ModuleAtPath&) = delete;
@@ -54,14 +59,26 @@
         return nullptr;
     size = SizeofResource(module, found);
     const void* bytes = LockResource(LoadResource(module, found));
-    // A block too short for its length field and fixed part is refused here, so callers can rely
-    // on both being present. The pointer leads into the module and dies when ModuleAtPath unloads
-    // it.
-    if (!bytes || size < sizeof(DWORD) + sizeof(VS_FIXEDFILEINFO)) {
+    if (!bytes) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    // A block too short for its length field and fixed part is refused here, so callers can rely
+    // on both being present. It is there but damaged, so its error differs from that of a module
+    // without resources.
+    if (size < sizeof(DWORD) + sizeof(VS_FIXEDFILEINFO)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // The pointer leads into the module and dies when ModuleAtPath unloads it.
     return static_cast<const char*>(bytes);
+}
+
+// Records why a call fails and gives the 0 that the call returns.
+BOOL Fail(LONG error)
+{
+    SetLastError(error);
+    return 0;
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -89,10 +106,11 @@
     if (!block)
         return 0;
     // The whole block or nothing: a smaller buffer gets no partial copy.
-    if (!data || size < length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (size < length)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The stated size is enough, so a larger one would not help: the pointer is what is wrong.
+    if (!data)
+        return Fail(ERROR_INVALID_PARAMETER);
     // Copied while the module object still lives, since the source bytes may be unmapped once it
     // is destroyed.
     std::memcpy(data, block, length);
@@ -100,11 +118,17 @@
 }
 
 // Answers with pointers into the caller's block, so they last as long as that buffer does.
-// Failures return 0 and set no error here.
+// A failure returns 0 and sets the error by its cause:
+//   ERROR_INVALID_PARAMETER        an argument is null;
+//   ERROR_INVALID_NAME             the query is neither "\" nor \StringFileInfo\<language>\<name>;
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the block has no texts in that language;
+//   ERROR_RESOURCE_NAME_NOT_FOUND  it has the language, but no text of that name;
+//   ERROR_INVALID_DATA             the texts break off before the wanted one is found.
+// A success leaves the error as it was.
 BOOL VerQueryValue(const void* block, const char* subBlock, void** out, UINT* length)
 {
     if (!block || !subBlock || !out || !length)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     const char* bytes = static_cast<const char*>(block);
     DWORD total = 0;
     // Copied because the caller's buffer need not be aligned for a DWORD.
@@ -118,12 +142,14 @@
     constexpr std::string_view kStrings = "\\StringFileInfo\\";
     // Something must follow the prefix, which is compared ignoring case. For
     // \StringFileInfo\en\Author the language is "en" and the wanted name "Author".
+    // The platform's \VarFileInfo\Translation ends here too, as these blocks do not offer it.
     if (query.size() <= kStrings.size() || !SameText(query.substr(0, kStrings.size()), kStrings))
-        return 0;
+        return Fail(ERROR_INVALID_NAME);
     const std::string_view path = query.substr(kStrings.size());
     const auto slash = path.find('\\');
+    // A language without a name after it.
     if (slash == std::string_view::npos)
-        return 0;
+        return Fail(ERROR_INVALID_NAME);
     // The texts: NUL-terminated, within the block's own length.
     std::string_view rest(bytes + sizeof(DWORD) + sizeof(VS_FIXEDFILEINFO),
                           total - sizeof(DWORD) - sizeof(VS_FIXEDFILEINFO));
@@ -137,22 +163,31 @@
         rest.remove_prefix(end + 1);
         return true;
     };
+    // A block of the fixed part alone is not damaged, it just has no language to offer.
+    if (rest.empty())
+        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     std::string_view language;
+    if (!next(language))
+        return Fail(ERROR_INVALID_DATA);
     // A block holds one language, so a query for another ends here.
-    if (!next(language) || !SameText(language, path.substr(0, slash)))
-        return 0;
+    if (!SameText(language, path.substr(0, slash)))
+        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const std::string_view wanted = path.substr(slash + 1);
-    std::string_view name, value;
     // A name and its value are read together to keep the pairs in step, and the first matching
     // name wins. The length counts the NUL: "1.2" gives 4.
-    while (next(name) && next(value)) {
+    while (!rest.empty()) {
+        std::string_view name, value;
+        // Breaking off inside a pair is damage, unlike running out of pairs: the wanted text may
+        // have been in the part that is missing.
+        if (!next(name) || !next(value))
+            return Fail(ERROR_INVALID_DATA);
         if (SameText(name, wanted)) {
             *out = const_cast<char*>(value.data());
             *length = static_cast<UINT>(value.size() + 1);
             return 1;
         }
     }
-    return 0;
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace qbwin
